The tests of the dialog helpers leave several of the caller's choices untried. The colour dialog is only called without a starting colour, the open dialog only without a title, a suggested name or permission for a missing file, and the real message box only with Yes and No. Cancelling a real file dialog is not tried either. Please cover these choices, along with the suggested name of a save dialog, so that a helper that drops or mixes up an argument fails a test. The existing checks should stay, and the program itself should not change.

The helpers under test are thin. They take a handful of arguments, build a request, hand it to a `Prompts` object and pass the answer back. The likely mistake in such code is an argument that gets lost or lands in the wrong field, and a test only notices that when it gives the argument a value that differs from the default.

The present checks mostly use the defaults. `ShowColorDialog(prompts)` is called without an initial colour and expected to give `std::nullopt`. `ShowOpenDialog(prompts, "A|*.a", "a")` is called with a filter and an extension only, and the check after it confirms that `mayNotExist` is false. If the helper ignored its initial colour or its `mayNotExist` argument altogether, these lines would still pass.

The scripted prompts already hold what I need. They keep a `colors` queue and a `colorRequests` record beside `fileNames` and `fileRequests`, and the `FileRequest` they record has the title, the file name, the extension and the `mayNotExist` flag. So the request side can be pinned down without opening any window, and without new test support.

For the open and save dialogs I add one slot that gives each argument a recognisable value. An open request with the title "Log file", the name "access_log" and `mayNotExist` set to true has to arrive with exactly those values and with the extension "log". I leave the filter out of that check, because this slot is about the arguments that usually fall back to their defaults.

The save dialog has a subtlety: its file name is a pointer. The helper's declaration says that without a name the dialog offers "*." plus the extension, while an empty name sets no name at all. The new slot therefore passes "may.htm" and expects "may.htm", then passes an empty string and expects an empty name. A helper that treated an empty string like a missing one would offer "*.htm" in the second call and fail.

`BrowseIntoTextBox` takes two booleans at the end, `save` and `mayNotExist`, which are easy to swap. I call it with false and true and expect a request of kind `Open` with `mayNotExist` set. If the two were exchanged, the request would be of kind `Save` and the first check would fail. The box must end up with the chosen "/srv/logs/next.log".

For the colour dialog I use two values that cannot be confused, 0x000000FF as the initial colour and 0x00FF0000 as the queued answer. In the Windows byte order that the helpers use, these are red and blue. The call must return 0x00FF0000 and the recorded request must hold 0x000000FF. A second call without an initial colour must record an empty request, and it must return nothing because the queue is used up by then.

Scripted checks cannot show that the real file dialog honours `mayNotExist`. The existing data-driven test with the real dialog is the natural home for that, but its condition `if (!save)` creates the file for every open, so an open of a missing file cannot be expressed. I add a `mayNotExist` column and create the file only when neither `save` nor `mayNotExist` is set. The four existing rows get false in the new column, so they run as they do now.

Two rows use the new column, "next_log" and "access.log.2", both opened with the usual extension "log". For the first, the test types the temporary folder's path followed by "/next_log", presses Return and expects the box to hold exactly that path. A dialog that insisted on an existing file would show its refusal, the timer already in the test would close it and reject the dialog, and the box would stay empty. A dialog that added the extension would leave a different path, so the rows also cover the rule that a chosen name is kept as it is.

Cancelling is a separate case. In the new slot I type a path into the real dialog first and then call `reject()`, so the test shows that a half-entered name is discarded. The box starts with "unchanged" and must still read "unchanged" afterwards. Rows for a folder, an opened file and a saved file cover the three kinds of request. I prefer `reject()` to a simulated Escape key because it does not depend on which child widget has the focus.

The message box check presses Return with No and then Yes as the default, always with `Buttons::YesNo`. `Buttons::Ok` and `Buttons::YesNoCancel` never reach the real box there. I pair each button set with each of its answers, which gives six cases: one for Ok, two for Yes and No, and three for Yes, No and Cancel. For `YesNoCancel` with `Answer::Cancel`, Return must give `Answer::Cancel`; a mapping that forgot Cancel would fail there, while the present two cases would not notice.

I keep that check as a loop over a small local struct instead of turning it into a data function. The body is short, the two existing cases stay in the list, and the zero-delay timer is set up afresh in each pass, as it is now. The file dialog rows carry more values and benefit from row names in a failure, so they stay data-driven.

One risk with real modal dialogs is a test that waits forever. The new cancel slot closes the dialog in the same callback that types into it, and the new open rows go through the existing callback with its guard against a refusal message. I should still confirm in a run that the folder request also opens a `QFileDialog` with a "fileNameEdit" child, since the callback relies on both; that is probably so, as the dialogs come from Qt.

Two comments would become wrong or incomplete. The opening comment speaks of two checks that drive the real dialogs and mentions only file requests, and the one above `init` names only `fileRequests` and `fileNames`. Both need to mention colours, and the count becomes three. The reset in `init` needs no change, because assigning a fresh object to `prompts` clears the colour queue and its record as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog and window helpers. Most checks go through a scripted Prompts, which records
- * each file request and answers with the queued fileNames in turn; two checks drive the real Qt
- * dialogs of DialogPrompts. For those, a callback or a zero-delay timer presses keys once the
- * modal dialog's event loop runs. init runs before each slot, so requests and queued answers never
- * carry over from one test to the next.
+ * each file or colour request and answers with the queued fileNames or colors in turn; three checks
+ * drive the real Qt dialogs of DialogPrompts. For those, a callback or a zero-delay timer presses
+ * keys or cancels once the modal dialog's event loop runs. init runs before each slot, so requests
+ * and queued answers never carry over from one test to the next.
  */
 #include "widgets/dialog_helpers.h"
 
@@ -30,8 +30,8 @@
     test::ScriptedPrompts prompts;
 
 private slots:
-    // Empties fileRequests and the queued fileNames, so every slot starts with a chooser that
-    // answers nothing.
+    // Empties the recorded requests and the queued file names and colours, so every slot starts
+    // with dialogs that answer nothing.
     void init() { prompts = {}; }
 
     void browseIntoTextBoxPutsThePathOrItsFolderAndKeepsTheBoxOnCancel() {
@@ -64,6 +64,53 @@
         QVERIFY(!prompts.fileRequests.back().mayNotExist);
     }
 
+    void openAndSaveRequestsCarryWhatTheCallerGives() {
+        prompts.fileNames = {"/srv/logs/access_log", "/srv/out/may.htm"};
+        QCOMPARE(ShowOpenDialog(prompts, "Logs|*.log", "log", "Log file", "access_log", true),
+                 std::string("/srv/logs/access_log"));
+        const FileRequest open = prompts.fileRequests.back();
+        QCOMPARE(open.kind, FileRequest::Kind::Open);
+        QCOMPARE(open.extension, std::string("log"));
+        QCOMPARE(open.title, std::string("Log file"));
+        QCOMPARE(open.fileName, std::string("access_log"));
+        QVERIFY(open.mayNotExist);
+
+        const std::string suggested = "may.htm";
+        QCOMPARE(ShowSaveDialog(prompts, "Pages|*.htm", "htm", "Save page", &suggested),
+                 std::string("/srv/out/may.htm"));
+        const FileRequest save = prompts.fileRequests.back();
+        QCOMPARE(save.kind, FileRequest::Kind::Save);
+        QCOMPARE(save.title, std::string("Save page"));
+        QCOMPARE(save.fileName, suggested);
+
+        // An empty name is not a missing one: it sets no name, where no name at all offers "*.htm".
+        const std::string empty;
+        ShowSaveDialog(prompts, "Pages|*.htm", "htm", "Save page", &empty);
+        QCOMPARE(prompts.fileRequests.back().fileName, std::string());
+    }
+
+    void browseIntoTextBoxCanAskForAFileThatIsNotThereYet() {
+        QLineEdit box("old.log");
+        prompts.fileNames = {"/srv/logs/next.log"};
+        // The kind shows that the last two flags, save and mayNotExist, are not mixed up.
+        BrowseIntoTextBox(prompts, box, "Logs|*.log", "log", "Log file", false, true);
+        QCOMPARE(prompts.fileRequests.back().kind, FileRequest::Kind::Open);
+        QVERIFY(prompts.fileRequests.back().mayNotExist);
+        QCOMPARE(box.text(), QString("/srv/logs/next.log"));
+    }
+
+    void colourDialogStartsOnTheGivenColourAndReturnsTheChosenOne() {
+        // Windows byte order, 0x00BBGGRR.
+        const std::optional<std::int32_t> red = 0x000000FF;
+        const std::optional<std::int32_t> blue = 0x00FF0000;
+        prompts.colors.push_back(blue);
+        QCOMPARE(ShowColorDialog(prompts, red), blue);
+        QCOMPARE(prompts.colorRequests.back(), red);
+        // Without an initial colour the request holds none; the queue is used up, so it is cancelled.
+        QCOMPARE(ShowColorDialog(prompts), std::nullopt);
+        QVERIFY(!prompts.colorRequests.back().has_value());
+    }
+
     // The real file dialog hands back the name chosen as it is: programs have no extension
     // here and logs often another one, so none is added.
     void aBrowsedFileKeepsItsName_data() {
@@ -71,10 +118,13 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("save");
-        QTest::newRow("program") << "env" << "Web Browsers|*" << "exe" << false;
-        QTest::newRow("log without an extension") << "access_log" << kLogFileFilter << "log" << false;
-        QTest::newRow("rotated log") << "access.log.1" << kLogFileFilter << "log" << false;
-        QTest::newRow("page saved") << "report" << "HTML Files|*.htm;*.html" << "htm" << true;
+        QTest::addColumn<bool>("mayNotExist");
+        QTest::newRow("program") << "env" << "Web Browsers|*" << "exe" << false << false;
+        QTest::newRow("log without an extension") << "access_log" << kLogFileFilter << "log" << false << false;
+        QTest::newRow("rotated log") << "access.log.1" << kLogFileFilter << "log" << false << false;
+        QTest::newRow("page saved") << "report" << "HTML Files|*.htm;*.html" << "htm" << true << false;
+        QTest::newRow("log not written yet") << "next_log" << kLogFileFilter << "log" << false << true;
+        QTest::newRow("rotated log not written yet") << "access.log.2" << kLogFileFilter << "log" << false << true;
     }
     // Runs once per data row. It types the full path into the real file dialog and presses Return,
     // then expects the box to hold exactly that path.
@@ -83,11 +133,12 @@
         QFETCH(QString, filter);
         QFETCH(QString, extension);
         QFETCH(bool, save);
+        QFETCH(bool, mayNotExist);
         sestral::test::TempDir dir;
         const QString path = QString::fromStdString(dir.file(name.toStdString()));
-        // Opening uses ExistingFile mode, so the file must exist first; a save accepts a name that
-        // does not exist yet.
-        if (!save) sestral::test::writeFile(path.toStdString(), "x");
+        // A plain open uses ExistingFile mode, so the file must exist first; a save, or an open with
+        // mayNotExist, accepts a name that does not exist yet.
+        if (!save && !mayNotExist) sestral::test::writeFile(path.toStdString(), "x");
         DialogPrompts dialogs(dir.path());
         test::whenModal([path](QWidget& dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
@@ -105,20 +156,52 @@
             QTest::keyClick(typed, Qt::Key_Return);
         });
         QLineEdit box;
-        BrowseIntoTextBox(dialogs, box, filter.toStdString(), extension.toStdString(), "Choose", save);
+        BrowseIntoTextBox(dialogs, box, filter.toStdString(), extension.toStdString(), "Choose", save, mayNotExist);
         QCOMPARE(box.text(), path);
+    }
+
+    void cancellingTheFileDialogKeepsTheBox_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("folder") << "" << false;
+        QTest::newRow("file opened") << "log" << false;
+        QTest::newRow("file saved") << "log" << true;
+    }
+    // Types a path into the real file dialog and cancels it: the typed path must not reach the box.
+    void cancellingTheFileDialogKeepsTheBox() {
+        QFETCH(QString, extension);
+        QFETCH(bool, save);
+        sestral::test::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("typed.log"));
+        DialogPrompts dialogs(dir.path());
+        test::whenModal([path](QWidget& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(chooser);
+            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            chooser->reject();
+        });
+        QLineEdit box("unchanged");
+        BrowseIntoTextBox(dialogs, box, "Logs|*.log", extension.toStdString(), "Choose", save);
+        QCOMPARE(box.text(), QString("unchanged"));
     }
 
     // The real message box: Enter presses the default answer the caller gave.
     void aMessageBoxAnswersWithItsDefaultButton() {
         DialogPrompts dialogs("/tmp");
-        // Both defaults are tried, so a pass shows that Return follows the default answer and not
-        // one fixed button.
-        for (Answer wanted : {Answer::No, Answer::Yes}) {
+        struct BoxCase {
+            Buttons buttons;
+            Answer wanted;
+        };
+        // Each button of each set is tried as the default, so a pass shows that Return follows the
+        // default answer and not one fixed button.
+        for (const BoxCase& asked : {BoxCase{Buttons::Ok, Answer::Ok}, BoxCase{Buttons::YesNo, Answer::No},
+                                     BoxCase{Buttons::YesNo, Answer::Yes}, BoxCase{Buttons::YesNoCancel, Answer::Yes},
+                                     BoxCase{Buttons::YesNoCancel, Answer::No},
+                                     BoxCase{Buttons::YesNoCancel, Answer::Cancel}}) {
             QTimer::singleShot(0, [] {
                 if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
             });
-            QCOMPARE(dialogs.message("Update now?", Icon::Question, Buttons::YesNo, wanted), wanted);
+            QCOMPARE(dialogs.message("Update now?", Icon::Question, asked.buttons, asked.wanted), asked.wanted);
         }
     }
 
